The `seekTo` and `getMarkerAtTime` messages accept only an absolute time in `seconds`. A page that wants to skip back five seconds or step one frame must first ask for the playhead, and the position can be stale by the time the answer arrives. Let both messages also take a signed `offsetSeconds` or `offsetFrames`, measured from the host's current playhead. Frame steps should land on a frame of the active sequence, and relative positions should stay between its start and its known end. Messages with a numeric `seconds` must behave as they do now.

Both commands find their position with `number(body, "seconds")`, so the page has to supply an absolute time. If that entry is missing or is not a number, `seekTo` leaves the host alone and `getMarkerAtTime` resolves with none. Neither command can express "from here", although stepping is one of the most ordinary things to do on a timeline.

A page can work around this by requesting the playhead, adding its offset and posting the sum. The request and the second message are separate trips between page and panel, and during playback the playhead moves on between them. The step is then measured from a position that is already old. The handler can ask the host directly through `proExtension`, so it is the better place for the addition.

I want one function that turns a message body into a time and serves both commands. If `handleSeekTo` alone understood offsets, a page could move by a frame but could not ask for the marker one frame ahead in the same terms. With `requestedTime` in both places, the two commands share one precedence order and one set of limits. The function can live beside the other body readers in the anonymous namespace, because it needs only the body and the `ProExtensionAPI`.

An absolute `seconds` comes first and is returned exactly as read, without a limit or a finiteness check. A message with `seconds` of 12.5 therefore still gives 12.5, even if it also carries an offset. If `seconds` is absent or has the wrong type, `offsetSeconds` is tried next, and then `offsetFrames`. A body with none of the three returns before the host is asked anything, so such a message ends as it does today.

The frame step needs more care than the one in seconds. The page could divide by the frame rate itself, but repeated additions of a rounded frame length accumulate floating-point error, and a time slightly below a frame boundary may select the previous frame. I convert the playhead to frames, add the offset, round to a whole frame and only then divide by the rate. With a playhead of 10.01 and a rate of 25, an offset of 1 gives 251.25 frames, which rounds to 251 and becomes 10.04 seconds. The present code finds no `seconds` in that message and moves nothing.

The frame rate comes from `getSequenceInfo`, whose keys include `frameRate` and `duration`. I read both through a small `positiveNumber` helper, because a zero or negative rate cannot be used for the division, and a zero duration would send every forward step to the start. An unknown rate makes a frame step impossible, so it yields no time. An unknown duration only removes the upper limit. The duration is probably in seconds, like the playhead, and that still has to be checked where the sequence information is built.

Relative positions are limited to the sequence for a reason beyond tidiness. `handleSeekTo` stores its target in `previousPlayheadTime` before the host moves, so that the page's own seek does not count as a jump by the user. Take a playhead at 58, a duration of 60 and an `offsetSeconds` of 5. Without a limit the handler would store 63, while the host probably stops at 60 and reports that. The difference of 3 exceeds the `jumpThreshold` of 0.6, so it would trigger a marker lookup that nobody asked for. With the limit, both the stored time and the requested time are 60.

The lower end matters in the same way. From a playhead of 3, an `offsetSeconds` of -5 gives -2, and a negative `previousPlayheadTime` means that no earlier position is known. Limiting the result to 0.0 keeps the stored value meaningful and takes the user to the start, which is what a skip back near the beginning should do. I leave absolute times unlimited, since the host contract allows any time to be requested and existing pages may depend on that.

Some situations offer no position to step from. Without an active sequence, `getSequenceInfo` returns none, and without a timeline `getPlayheadSeconds` returns 0.0, which would look like a real place. I therefore require a sequence for both kinds of offset. The host may also report a playhead that is not a number, and a huge offset may overflow, so a relative target that is not finite is treated as absent. In these cases `seekTo` moves nothing and still answers true, and `getMarkerAtTime` resolves with none, as they do for a missing `seconds`.

I considered measuring from `previousPlayheadTime` instead of asking the host. That value can be negative when nothing is known, and it holds the last notified or requested position, so it can lag behind the host. Asking the host costs one call and fits an API that caches nothing. A relative marker lookup should not store the playhead it reads either, because the page never learns that position and a later jump should still be recognised.

One assumption remains. Two quick steps add up only if the host already reports the new playhead when the second message arrives. That is probably so, because the call to move it is direct, but it should be checked against a real host. The command names and the kinds of answer stay the same, and the comments on both commands need to mention the new forms.

Tests should pin down a step in each direction in seconds, the 10.01 to 10.04 frame example, and both limits, including a sequence without a usable duration. They should also cover the precedence of `seconds`, a frame step with no usable rate, and offsets without an active sequence or with a playhead that is not a number. For the limit at the end, a test should let the host report 60 after the step from 58 and expect no marker lookup. For `getMarkerAtTime`, it is enough to check the time that reaches the container and that an omitted `threshold` still falls back to `markerTolerance`.

@@ -6,6 +6,8 @@
  * and sequence notifications reach the main thread through the host notification queue, and a
  * playhead jump beyond jumpThreshold asks the container for a marker at the new time. Every event
  * reaches the page by sendToJS, which writes the data as JSON and evaluates the event script.
+ * seekTo and getMarkerAtTime take an absolute time, or a step from the host's current playhead in
+ * seconds or in frames of the active sequence.
  */
 #include "FcpExtension/MessageHandler.h"
 
@@ -46,6 +48,12 @@
     return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
 }
 
+// For a rate or a length: zero, a negative value and not-a-number count as absent too.
+std::optional<double> positiveNumber(Json const& body, char const* key) {
+    auto const value = number(body, key);
+    return value && *value > 0.0 ? value : std::nullopt;
+}
+
 std::optional<std::string> string(Json const& body, char const* key) {
     auto const* const value = entry(body, key);
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
@@ -54,6 +62,45 @@
 // An empty array counts as an array of objects.
 bool isArrayOfObjects(Json const& value) {
     return value.is_array() && std::ranges::all_of(value, [](Json const& item) { return item.is_object(); });
+}
+
+// The start of the frame that lies the given number of frames from the playhead. Rounding to a whole
+// frame keeps repeated steps from adding up their errors. None when the frame rate is unknown.
+std::optional<double> steppedByFrames(double playhead, double frames, Json const& sequenceInfo) {
+    auto const frameRate = positiveNumber(sequenceInfo, "frameRate");
+    if (!frameRate)
+        return std::nullopt;
+    return std::round(playhead * *frameRate + frames) / *frameRate;
+}
+
+// Limits a time to both ends of the sequence, or to its start alone when the duration is unknown.
+double withinSequence(double seconds, Json const& sequenceInfo) {
+    auto const fromStart = std::max(seconds, 0.0);
+    auto const duration = positiveNumber(sequenceInfo, "duration");
+    return duration ? std::min(fromStart, *duration) : fromStart;
+}
+
+// The time that a message means: "seconds" as it stands, else the playhead moved by "offsetSeconds",
+// else the playhead moved by "offsetFrames". Only the two relative forms are limited to the sequence.
+// None when the message gives no position, or a relative one that cannot be worked out.
+std::optional<double> requestedTime(Json const& body, ProExtensionAPI const& host) {
+    if (auto const seconds = number(body, "seconds"))
+        return seconds;
+    auto const offsetSeconds = number(body, "offsetSeconds");
+    auto const offsetFrames = number(body, "offsetFrames");
+    if (!offsetSeconds && !offsetFrames)
+        return std::nullopt;
+    // Without a sequence there is nothing to step through, though the playhead may still read 0.0.
+    auto const sequenceInfo = host.getSequenceInfo();
+    if (!sequenceInfo)
+        return std::nullopt;
+    auto const playhead = host.getPlayheadSeconds();
+    auto const target = offsetSeconds ? std::optional(playhead + *offsetSeconds)
+                                      : steppedByFrames(playhead, *offsetFrames, *sequenceInfo);
+    // The host may report a playhead that is not a number.
+    if (!target || !std::isfinite(*target))
+        return std::nullopt;
+    return withinSequence(*target, *sequenceInfo);
 }
 
 // A boolean always has a value for resolve.
@@ -213,8 +260,10 @@
     resolve(resolveId, seconds);
 }
 
+// Moves to an absolute time or by a step from the playhead. Without a usable position nothing moves, and
+// the answer is true all the same.
 void MessageHandler::handleSeekTo(Json const& body, ResolveId const& resolveId) {
-    if (auto const seconds = number(body, "seconds")) {
+    if (auto const seconds = requestedTime(body, *proExtension)) {
         previousPlayheadTime = *seconds; // before the host moves: the page's own seek is no jump by the user
         proExtension->seekTo(*seconds);
     }
@@ -283,8 +332,10 @@
         [](ContainerBridge& bridge, Completion<Folder> done) { bridge.selectOutputFolder(std::move(done)); });
 }
 
+// Takes the same positions as "seekTo". The playhead that a step starts from is not stored as the previous
+// one, because the page does not learn it here.
 void MessageHandler::handleGetMarkerAtTime(Json const& body, ResolveId const& resolveId) {
-    auto const seconds = number(body, "seconds");
+    auto const seconds = requestedTime(body, *proExtension);
     if (!seconds)
         return resolve(resolveId, std::nullopt); // even without a bridge, where the others answer false
     // A threshold that is absent or not a number falls back to markerTolerance.
